The web server in the backend tests answers three fixed bodies and keeps no record of what it was asked. No test can therefore show that a fresh cache really spares the server a request, or what happens when a served configuration changes, loses keys, or breaks and comes back. Remote configuration reaches players over HTTP, so these cases matter. Let tests choose and change what the server answers and see how often it was asked. Cover cache expiry across runs, replaced sets, server errors, malformed served bodies, recovery, and the size limit at its exact boundary.

The WebServer class registers one handler each for /config, /big and /list, and every handler has its body written into it. A test can pick a path but cannot alter what that path answers. It also cannot tell whether a request arrived, because the handlers ignore the request object and record nothing.

This hides exactly the behaviour that matters for a remote source. FetchAsync promises to fetch unless a cached set younger than the expiry exists, and a successful fetch is stored in the data folder. With a fixed reply, a fetch that wrongly contacts the server and one that rightly uses the cache both read "served", so the value says nothing about which of them happened.

The HTTP failures are also thin. The loop covers a body that is too large, an unknown path and a JSON array. A server that answers 500 with a perfectly good configuration in the body is missing, and it is the most interesting failure: a client that ignored the status would happily accept that body. A served body that is cut off, or one whose value is a number, is missing as well.

I could register more fixed paths, one per situation, and switch the configured source between them. That does not work for expiry or recovery, because the point there is that the same address gives a different answer later. Changing the source would mix a change of setup into a test about a change of content.

So I replace the fixed handlers with a single one that matches any path, counts the request and looks the reply up in a map. serve() sets a body and a status for a path, and requests() returns how often that path was asked for. A path with no reply answers 404, which keeps the existing /missing case working without any registration.

The handler runs on the server's threads while the test calls serve() and requests() from its own, so both maps sit behind a mutex. The count goes up before the reply is returned, so a fetch that has completed with an answer has already been counted. The destructor stays as it is: it stops the server and joins the thread before any member is destroyed, so the handler cannot touch the maps after they are gone.

I compare request counts rather than demand an exact number for a fetch. The promise is that a fresh cache causes no request and that a real fetch causes at least one. How many requests an HTTP client makes for one fetch is not something these tests should fix, so the checks are "unchanged" and "greater than".

The expiry test shows the gain. The server first answers "first" for a, and then its reply changes to "second". A fetch with expiry 3600 must leave the count where it was and still read "first". After resetProcessState the same must hold, since the cache file is what survives into a later run. With expiry 0 the count must rise and a must read "second". Under the fixed /config reply, a would read "served" at every one of these steps.

The opposite case needs a cache that is too old. A file with fetchedAt 0 was written long before any window of 3600 seconds, assuming the field holds wall-clock time, which it probably must because it is compared across runs. The server then has to be asked, and both the value read and the cache file must hold the served text.

The size limit deserves its exact boundary. The present /big body is 4105 bytes against a limit of 1024, so a check that is wrong by one would pass unnoticed. The message says "larger than 1024 bytes", which means that 1024 bytes are allowed and 1025 are not. configOfSize builds a well-formed object of a given length. Its fixed text takes 9 bytes, so configOfSize(1024) yields a value of 1015 characters that must be read, while configOfSize(1025) must fail with that message.

Replacing a set is worth its own test because merging would be an easy mistake. The first reply holds a and needAds, and the next one holds only b. Before activation needAds still reads "yes". After activation a falls back to its default, needAds reads empty and b reads "2". Fetching identical content again must make ActivateFetched return false, since it reports whether the fetched set differs from the active one.

For failures I keep the existing checks in the loop and add two. Each path must really have been requested, so a failure cannot come from something that went wrong before the server was reached. The cache file must also still hold "served". I expect "HTTP 500" for the error status because the 404 case already reads "HTTP 404", so the message is probably built from the status. The recovery test then goes from good to 500 and back to good at one address, and the new value must arrive in the end.

Several tests now look into the cache file, and two existing ones already parse it by hand. I move that into a cachedValue helper on the fixture, which returns empty text for a key the cache lacks. The two existing checks compare against "1_2" and "good", so a missing key still fails them, and a missing or broken file still makes the parse throw. The absence of needAds after a replaced set can then be checked in one line.

AnOfflineStartActivatesTheLastFetchedValues has to change slightly, because /config no longer has a reply by itself. It now serves the same object as before, a with "served" and needAds with "yes", which I keep in one constant shared with the limits test. None of this touches the kit itself; the tests only expect what its headers and the existing messages already promise.

@@ -1,13 +1,16 @@
 // The backend kit: the dependency check's answers, remote configuration from
-// files and from a local web server (failures, cache, expiry), analytics
-// lines and deep-link delivery.
+// files and from a local web server whose replies each test sets (failures,
+// cache, expiry, changed replies), analytics lines and deep-link delivery.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "kits/backend/analytics.h"
@@ -60,6 +63,12 @@
         EXPECT_TRUE(task.IsCompleted());
         RemoteConfig::ActivateFetched();
         return task.IsFaulted();
+    }
+    /// What the cache file on disk holds for `key`; empty when its values lack the key. A missing
+    /// or broken file throws, which fails the test.
+    std::string cachedValue(const std::string& key) const {
+        auto cache = nlohmann::json::parse(std::ifstream(dir / RemoteConfig::kCacheFileName));
+        return cache["values"].value(key, std::string());
     }
     // Declared before dir, which is initialized from it; members are built in declaration order.
     testing_support::ScratchDir scratch{"vantoro-backend"};
@@ -121,8 +130,7 @@
     EXPECT_EQ(RemoteConfig::GetValue("fromDefaults"), "d");
     EXPECT_EQ(RemoteConfig::GetValue("absent"), "");
     EXPECT_FALSE(RemoteConfig::ActivateFetched()) << "nothing new the second time";
-    auto cache = nlohmann::json::parse(std::ifstream(dir / RemoteConfig::kCacheFileName));
-    EXPECT_EQ(cache["values"]["a"], "1_2");
+    EXPECT_EQ(cachedValue("a"), "1_2");
     // The temporary file must not stay behind next to the finished cache.
     EXPECT_FALSE(fs::exists(dir / "remote_config.json.tmp"));
 }
@@ -153,8 +161,7 @@
         EXPECT_TRUE(log.contains("Remote configuration fetch failed")) << (c.content ? c.content : "missing");
         EXPECT_TRUE(log.contains(c.reason)) << c.reason;
         EXPECT_EQ(RemoteConfig::GetValue("a"), "good") << "the cached set stands in";
-        auto cache = nlohmann::json::parse(std::ifstream(dir / RemoteConfig::kCacheFileName));
-        EXPECT_EQ(cache["values"]["a"], "good") << "a failure never replaces the cache";
+        EXPECT_EQ(cachedValue("a"), "good") << "a failure never replaces the cache";
         // Harmless in the missing-file case: removing a file that does not exist returns false and
         // does not throw.
         fs::remove(dir / "bad.json");
@@ -221,21 +228,34 @@
     EXPECT_EQ(RemoteConfig::GetValue("a"), "second") << "expiry 0 always fetches";
 }
 
-// Serves fixed replies on the loopback address from a thread of its own for as long as the object
-// lives. The constructor returns only once the server is running, so a test can fetch at once.
+// The configuration most web tests start from.
+constexpr const char* kServedConfig = R"({"a": "served", "needAds": "yes"})";
+
+// A well-formed configuration of exactly `size` bytes: the key a holds a run of x. The text around
+// the run takes 9 bytes, so `size` must be at least that.
+std::string configOfSize(std::size_t size) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Serves the replies a test sets, on the loopback address and from a thread of its own, for as long
+// as the object lives. A reply may change between fetches, and every request is counted by path.
+// The constructor returns only once the server is running, so a test can fetch at once.
 class WebServer {
 public:
     WebServer() {
-        server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"a": "served", "needAds": "yes"})", "application/json");
-        });
-        server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // The body comes to 4105 bytes, well past the limit of 1024 set by the test that asks
-            // for it.
-            res.set_content("{\"a\": \"" + std::string(4096, 'x') + "\"}", "application/json");
-        });
-        server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("[1, 2]", "application/json");
+        server.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            // Counted before the reply goes out, so a fetch that got an answer is in the count.
+            ++counts[req.path];
+            auto reply = replies.find(req.path);
+            if (reply == replies.end()) {
+                res.status = 404;
+                return;
+            }
+            res.status = reply->second.status;
+            res.set_content(reply->second.body, "application/json");
         });
         // Bound before the thread starts, so the port is known to url() and cannot clash with one
         // in use.
@@ -251,7 +271,27 @@
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    /// Sets what `path` answers from now on; a path never set answers 404.
+    void serve(const std::string& path, std::string body, int status = 200) {
+        std::lock_guard lock(mutex);
+        replies[path] = Reply{std::move(body), status};
+    }
+    /// How many requests for `path` have arrived so far.
+    int requests(const std::string& path) const {
+        std::lock_guard lock(mutex);
+        auto count = counts.find(path);
+        return count == counts.end() ? 0 : count->second;
+    }
+
 private:
+    struct Reply {
+        std::string body;
+        int status;
+    };
+    // Guards both maps: the handler runs on the server's threads, the test on its own.
+    mutable std::mutex mutex;
+    std::map<std::string, Reply> replies;
+    std::map<std::string, int> counts;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -259,6 +299,14 @@
 
 TEST_F(BackendTest, FetchesOverHttpWithinLimits) {
     WebServer web;
+    web.serve("/config", kServedConfig);
+    web.serve("/big", configOfSize(4105));
+    web.serve("/over", configOfSize(1025));
+    web.serve("/list", "[1, 2]");
+    web.serve("/number", R"({"a": 5})");
+    web.serve("/cut", "{\"a\": ");
+    // The body alone would be accepted; the status has to refuse it.
+    web.serve("/broken", R"({"a": "from an error page"})", 500);
     configure(web.url("/config"));
     ASSERT_FALSE(fetchAndActivate());
     EXPECT_EQ(RemoteConfig::GetValue("a"), "served");
@@ -267,8 +315,9 @@
         const char* path;
         const char* reason;
     };
-    for (const Case& c : {Case{"/big", "larger than 1024 bytes"}, Case{"/missing", "HTTP 404"},
-                          Case{"/list", "array"}}) {
+    for (const Case& c : {Case{"/big", "larger than 1024 bytes"}, Case{"/over", "larger than 1024 bytes"},
+                          Case{"/missing", "HTTP 404"}, Case{"/broken", "HTTP 500"}, Case{"/list", "array"},
+                          Case{"/number", "\"a\" is a number"}, Case{"/cut", "not JSON"}}) {
         // Starts from the setup in force, which keeps the data folder and with it the cached
         // "served" that each failing case must fall back to.
         BackendSetup setup = Backend::setup();
@@ -279,7 +328,98 @@
         EXPECT_TRUE(fetchAndActivate()) << c.path;
         EXPECT_TRUE(log.contains(c.reason)) << c.path;
         EXPECT_EQ(RemoteConfig::GetValue("a"), "served") << c.path;
-    }
+        EXPECT_EQ(cachedValue("a"), "served") << c.path;
+        EXPECT_GT(web.requests(c.path), 0) << c.path << " failed before the server was asked";
+    }
+}
+
+// The limit is the largest size allowed: 1024 bytes pass, where the test above refuses 1025.
+TEST_F(BackendTest, AServedBodyOfExactlyTheSizeLimitIsAccepted) {
+    WebServer web;
+    web.serve("/config", configOfSize(1024));
+    configure(web.url("/config"));
+    BackendSetup setup = Backend::setup();
+    setup.fetchSizeLimit = 1024;
+    Backend::configure(setup);
+    EXPECT_FALSE(fetchAndActivate());
+    EXPECT_EQ(RemoteConfig::GetValue("a"), std::string(1015, 'x'));
+}
+
+// The request count shows what the value alone cannot: whether the server was asked at all. A later
+// run finds the cache file of the first and must spare the server in the same way.
+TEST_F(BackendTest, CacheExpiryDecidesWhetherTheServerIsAsked) {
+    WebServer web;
+    web.serve("/config", R"({"a": "first"})");
+    configure(web.url("/config"));
+    ASSERT_FALSE(fetchAndActivate());
+    const int asked = web.requests("/config");
+    ASSERT_GT(asked, 0);
+
+    web.serve("/config", R"({"a": "second"})");
+    EXPECT_FALSE(fetchAndActivate(3600));
+    EXPECT_EQ(web.requests("/config"), asked) << "a fresh cache needs no request";
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "first");
+
+    testing_support::resetProcessState();
+    configure(web.url("/config"));
+    EXPECT_FALSE(fetchAndActivate(3600));
+    EXPECT_EQ(web.requests("/config"), asked) << "nor does it in a later run";
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "first");
+
+    EXPECT_FALSE(fetchAndActivate(0));
+    EXPECT_GT(web.requests("/config"), asked) << "expiry 0 always asks";
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "second");
+}
+
+// A cache stamped 0 is far older than an hour, so it must not stand in for a server that answers.
+TEST_F(BackendTest, AnExpiredCacheIsReplacedFromTheServer) {
+    write(std::string(RemoteConfig::kCacheFileName), R"({"fetchedAt": 0, "values": {"a": "cached"}})");
+    WebServer web;
+    web.serve("/config", kServedConfig);
+    configure(web.url("/config"));
+    EXPECT_FALSE(fetchAndActivate(3600));
+    EXPECT_GT(web.requests("/config"), 0);
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "served");
+    EXPECT_EQ(cachedValue("a"), "served");
+}
+
+// A new set takes the place of the old one whole: keys it lacks go back to the defaults or to empty
+// text instead of keeping their last values.
+TEST_F(BackendTest, AChangedReplyReplacesTheWholeSet) {
+    WebServer web;
+    web.serve("/config", kServedConfig);
+    configure(web.url("/config"));
+    ASSERT_FALSE(fetchAndActivate());
+    RemoteConfig::FetchAsync(0);
+    waitIdle();
+    EXPECT_FALSE(RemoteConfig::ActivateFetched()) << "the same values again are no change";
+
+    web.serve("/config", R"({"b": "2"})");
+    RemoteConfig::FetchAsync(0);
+    waitIdle();
+    EXPECT_EQ(RemoteConfig::GetValue("needAds"), "yes") << "not yet activated";
+    EXPECT_TRUE(RemoteConfig::ActivateFetched());
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "default a");
+    EXPECT_EQ(RemoteConfig::GetValue("needAds"), "");
+    EXPECT_EQ(RemoteConfig::GetValue("b"), "2");
+    EXPECT_EQ(cachedValue("needAds"), "") << "the cache drops the key as well";
+    EXPECT_EQ(cachedValue("b"), "2");
+}
+
+// One address goes from good to failing and back. The failure keeps the old value, and it must not
+// keep the next good reply from arriving.
+TEST_F(BackendTest, AServerThatRecoversIsReadAgain) {
+    WebServer web;
+    web.serve("/config", R"({"a": "before"})");
+    configure(web.url("/config"));
+    ASSERT_FALSE(fetchAndActivate());
+    web.serve("/config", R"({"a": "after"})", 500);
+    EXPECT_TRUE(fetchAndActivate());
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "before");
+    web.serve("/config", R"({"a": "after"})");
+    EXPECT_FALSE(fetchAndActivate());
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "after");
+    EXPECT_EQ(cachedValue("a"), "after");
 }
 
 // The inner scope shuts the server down after one good fetch. The reset then drops the values held
@@ -287,6 +427,7 @@
 TEST_F(BackendTest, AnOfflineStartActivatesTheLastFetchedValues) {
     {
         WebServer web;
+        web.serve("/config", kServedConfig);
         configure(web.url("/config"));
         ASSERT_FALSE(fetchAndActivate());
     }
